The table of autoresizing mask cases in the view layout tests only ever grows the superview, from 320 x 480 to 414 x 600. A mask that goes wrong when flexible parts have to give up space would pass every entry. The flexible bottom margin also has no entry, neither alone nor combined with other flexible parts.

Let a case choose the size its superview takes, with 414 x 600 as the default. Cover shrinking, the bottom margin and three flexible parts on one axis. Also check in each case that returning the superview to 320 x 480 restores the subview's frame. Existing expectations must stay.

The loop over the resize cases sets the root to a literal 414 x 600 and then compares the view's frame with `c.expected`. `ResizeCase` carries a name, a mask, a starting frame and an expected frame, and the comment on `expected` repeats the same fixed size. A case therefore has no way to ask for a smaller superview, and everything the table checks about sharing space is about sharing growth.

That matters because shrinking is where sharing is easiest to get wrong. The change on an axis becomes negative, so a sign mistake or a guard that only handles positive changes shows up there and nowhere in a growing table. The declaration of `AutoresizingMask` says that a change is shared among the flexible parts of an axis in proportion to their sizes before it, and evenly when all of them are zero. It makes no distinction between growing and shrinking, so the expected values for a smaller superview follow from the same rule.

The smallest way to open the table up is a fifth member on `ResizeCase`, `superviewSize`, with a default member initializer of 414 x 600. `ResizeCase` is an aggregate, so entries that give four values keep compiling and keep their meaning, while a shrinking entry adds `{226, 360}` at its end. I prefer this to a second test with its own table and loop, because that would repeat the whole set-up to vary a single size. I also prefer it to writing 414 x 600 into every entry, which would be noise.

I choose 226 x 360 as the smaller size because it takes away exactly the 94 and 120 that the default size adds. The numbers in the comment above the table then serve both directions. For the frame {60, 0, 200, 20} with flexible left and right margins, both margins are 60. At 414 wide each gains 47 and x becomes 107, and at 226 wide each loses 47 and x becomes 13. Under the present loop only the first of these can be expressed.

The bottom margin needs entries of its own. Alone, it should absorb the whole change and leave the frame where it is. Together with a flexible height, the frame {0, 80, 320, 100} has a height of 100 and a bottom margin of 300, so the height takes a quarter of the 120. It becomes 130 when the superview grows and 70 when it shrinks. With top, height and bottom all flexible, {0, 120, 320, 240} splits 120 as 30, 60 and 30, which gives y 150 and height 300. An implementation that shares evenly fails these, since the parts deliberately differ in size.

Returning to 320 x 480 is a cheap second check that every entry can share. Sharing in proportion to size keeps the ratio between the flexible parts, so undoing the change should give the starting frame back. In the height and bottom margin case, the grown superview leaves parts of 130 and 390. Taking 120 away removes 30 from the height and returns it to 100. The entry with two zero margins also holds: they become 47 and 47, and then lose 47 each.

The return trip does not replace the stated values. Sharing evenly would turn that height of 100 into 160 and then back into 100, so the return trip alone would accept a wrong rule. Each iteration therefore first compares with `c.expected` and only afterwards resizes the root back and compares with `c.frame`.

Two comparisons per iteration would mean eight `EXPECT_NEAR` lines, so I move the four component checks into a helper, `expectFrameNear`, with the same 1e-9 tolerance. The tolerance still has a reason, because a width of 100 + 94 * 100.0 / 300 is fractional and comes back through more floating-point arithmetic. A failure inside the helper reports the helper's line, but `SCOPED_TRACE(c.name)` still names the case. A second trace before the return trip tells the two comparisons apart.

I stay away from cases that the documented rule does not settle, such as a flexible part that would have to become smaller than zero, or flexible margins that are already negative. In the entries at 226 x 360, the flexible parts all stay positive: the smallest is the margin of 13. The height entry has a 320 wide view that ends up wider than its superview, but no horizontal part of it is flexible, so its width should stay as it is.

Three comments have to follow the code. The one at the top of the file states a single target size, as does the one on `expected`, and the one above the table says that the superview grows. Each of them should allow for a case that names its own size, and the opening comment should also mention the way back. No header or production code is involved, since `Size` already comes with the geometry types that `Rect` is built from.

@@ -4,7 +4,8 @@
  * root reaches, and lets them write layouts that mark or resize other views. A pass must catch
  * views marked or added since the last pass, settle a layout that resizes an ancestor within the
  * same call, and stop a layout that never settles. The resize cases trace how each autoresizing
- * mask moves and sizes a subview when its 320 x 480 superview becomes 414 x 600.
+ * mask moves and sizes a subview when its 320 x 480 superview takes the size the case names, 414 x
+ * 600 by default, and check that going back to 320 x 480 restores the subview's frame.
  */
 #include <functional>
 
@@ -33,8 +34,17 @@
     std::string name;
     unsigned mask;
     Rect frame;     // in a 320 x 480 superview
-    Rect expected;  // once the superview is 414 x 600
+    Rect expected;  // once the superview has `superviewSize`
+    Size superviewSize{414, 600};
 };
+
+// Compares within a tolerance because flexible parts that share by size can become fractional.
+void expectFrameNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 }  // namespace
 
@@ -104,10 +114,12 @@
 }
 
 TEST_F(ViewLayoutTest, SubviewsFollowTheirSuperviewsSizeByTheirMasks) {
-    // The superview grows by 94 in width and 120 in height, and flexible parts share the growth in
-    // proportion to their sizes. Margins of 60 and 60 get 47 each, giving x 107. A width of 100
-    // and a right margin of 200 split 94 as 100/300 and 200/300, giving a width of about 131.33.
-    // Two zero margins share evenly, 47 each.
+    // Unless a case names another size, the superview grows by 94 in width and 120 in height, and
+    // flexible parts share the growth in proportion to their sizes. Margins of 60 and 60 get 47
+    // each, giving x 107. A width of 100 and a right margin of 200 split 94 as 100/300 and
+    // 200/300, giving a width of about 131.33. Two zero margins share evenly, 47 each.
+    // A superview of 226 x 360 shrinks by the same 94 and 120, and the flexible parts share the
+    // loss by the same rule: margins of 60 and 60 lose 47 each, giving x 13.
     const std::vector<ResizeCase> cases = {
         {"no mask stays", AutoresizingNone, {20, 30, 280, 40}, {20, 30, 280, 40}},
         {"flexible width keeps both margins",
@@ -138,6 +150,34 @@
          AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin,
          {0, 0, 320, 10},
          {47, 0, 320, 10}},
+        {"flexible bottom margin keeps the top",
+         AutoresizingFlexibleBottomMargin,
+         {0, 30, 320, 40},
+         {0, 30, 320, 40}},
+        {"flexible height and bottom margin share by size",
+         AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin,
+         {0, 80, 320, 100},
+         {0, 80, 320, 130}},
+        {"three flexible parts share by size",
+         AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight |
+             AutoresizingFlexibleBottomMargin,
+         {0, 120, 320, 240},
+         {0, 150, 320, 300}},
+        {"flexible width shrinks between its margins",
+         AutoresizingFlexibleWidth,
+         {20, 30, 280, 40},
+         {20, 30, 186, 40},
+         {226, 360}},
+        {"flexible margins shrink and keep it centred",
+         AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin,
+         {60, 0, 200, 20},
+         {13, 0, 200, 20},
+         {226, 360}},
+        {"flexible height and bottom margin shrink by size",
+         AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin,
+         {0, 80, 320, 100},
+         {0, 80, 320, 70},
+         {226, 360}},
     };
     for (const auto& c : cases) {
         // Names the case in any failure reported from this iteration.
@@ -147,12 +187,14 @@
         view->setAutoresizingMask(c.mask);
         // Resizing the root is enough to apply the mask; no layout call comes between this and the
         // checks.
-        root->setFrame({0, 0, 414, 600});
-        // Compared within a tolerance because the shared-by-size case gives a fractional width.
-        EXPECT_NEAR(view->frame().x(), c.expected.x(), 1e-9);
-        EXPECT_NEAR(view->frame().y(), c.expected.y(), 1e-9);
-        EXPECT_NEAR(view->frame().width(), c.expected.width(), 1e-9);
-        EXPECT_NEAR(view->frame().height(), c.expected.height(), 1e-9);
+        root->setFrame({0, 0, c.superviewSize.width, c.superviewSize.height});
+        expectFrameNear(view->frame(), c.expected);
+
+        // Sharing by size keeps the ratio between the flexible parts, so undoing the change gives
+        // the first frame back.
+        SCOPED_TRACE("back to 320 x 480");
+        root->setFrame({0, 0, 320, 480});
+        expectFrameNear(view->frame(), c.frame);
     }
 }
 
